A KDE pressure curve or range containing text that does not parse, such as "abc", is refused with a message that it lies outside 0..1. That sends the user looking for a wrong magnitude. The refusal should say the text cannot be read as a number and quote it.

The `number` lambda in `KdeCurveFromText` folds two failures into one `false`: the text does not convert, or it converts to a value outside 0..1. Both callers of the lambda then return the 0..1 message. For the curve "0.2,abc;0.8,1;" the user reads that the curve holds a value outside 0..1, although every number in it lies inside. For the range "low" to "1" the text claims that low..1 lies outside 0..1. These texts probably come from a configuration file or a backup, so a damaged or mistyped entry is the likely cause, and the message should point at it.

I leave `number` as it is and put a separate check, `unreadable`, in front of it. It takes two texts, because both the curve points and the range come in pairs, and returns the first that does not convert. Making `number` return a three-way result would also work, but both conditions would then have to unpack it, and the accepting path would change for the sake of a message. With a separate check, the inputs that are accepted stay the same, since anything `unreadable` catches already fails in `number`.

With the new lines the curve above gives: the pressure curve "0.2,abc;0.8,1;" holds "abc", which cannot be read as a number. The range gives the same wording with "low" quoted. The curve "0.2,1.5;0.8,1;" still gets the 0..1 message, because 1.5 converts. Within one pair the unreadable text takes precedence, so "2,abc" now names "abc"; across pairs, the first faulty pair is still the one reported.

A missing coordinate, as in "0.2,;0.8,1;", is quoted as an empty text, which is accurate. A text that converts to NaN fails both comparisons in `number` today, so I count it as unreadable too. I say "cannot be read as a number" rather than "is not a number" because a numeral too large for a double also fails to convert. A test should pin the quoted text for a curve and for either end of the range, and check that 1.5 keeps the existing message.

@@ -493,6 +493,16 @@
         to = text.trimmed().toDouble(&ok);
         return ok && to >= 0.0 && to <= 1.0;
     };
+    // The first of two texts that holds no number at all, so that it is not called outside 0..1.
+    auto unreadable = [](const QString& first, const QString& second) -> std::optional<QString> {
+        for (const QString& text : {first, second}) {
+            bool ok = false;
+            const double value = text.trimmed().toDouble(&ok);
+            if (!ok || std::isnan(value))
+                return text.trimmed();
+        }
+        return std::nullopt;
+    };
     // KWin reads the first two "x,y" pairs and takes an empty text for the straight line.
     if (!curve.trimmed().isEmpty()) {
         QList<double> values;
@@ -500,7 +510,11 @@
             if (!pair.contains(','))
                 continue;
             double x = 0, y = 0;
-            if (!number(pair.section(',', 0, 0), x) || !number(pair.section(',', 1, 1), y))
+            const QString first = pair.section(',', 0, 0), second = pair.section(',', 1, 1);
+            if (const auto bad = unreadable(first, second))
+                return QStringLiteral("the pressure curve \"%1\" holds \"%2\", which cannot be read as a number")
+                    .arg(curve, *bad);
+            if (!number(first, x) || !number(second, y))
                 return QStringLiteral("the pressure curve \"%1\" holds a value outside 0..1").arg(curve);
             values << x << y;
         }
@@ -508,6 +522,9 @@
             return QStringLiteral("the pressure curve \"%1\" needs two points \"x1,y1;x2,y2;\"").arg(curve);
         kde.Curve = {values[0], values[1], values[2], values[3]};
     }
+    if (const auto bad = unreadable(rangeMin, rangeMax))
+        return QStringLiteral("the pressure range %1..%2 holds \"%3\", which cannot be read as a number")
+            .arg(rangeMin, rangeMax, *bad);
     if (!number(rangeMin, kde.RangeMin) || !number(rangeMax, kde.RangeMax))
         return QStringLiteral("the pressure range %1..%2 lies outside 0..1").arg(rangeMin, rangeMax);
     if (kde.RangeMin >= kde.RangeMax)
